The player tests leave out what happens when the last song ends with repeat set to All in sequential play. Cover the list starting over at its first song, and ending normally once repeat is set back to Once, because a regression there would silently stop the music.

The songs advance only when the engine reports Stopped and the window ticks. The fixture can add files through the chooser, but it has no single step for "this song has ended". Repeat mode matters at the moment the last song stops: Once ends the pass, while All has to begin another one. I want a test of that transition in sequential play, with more than one song, so that returning to the first song differs from simply replaying the last.

I use two files and the fake engine, because the engine's recorded sources show the whole sequence without decoding or waiting. The real engine could show the same thing, but it would need tone files and a working backend, and it would be slower. Since the test ends a song four times, I put setting the state to Stopped and calling tick() into one small fixture helper. It sits next to add(), which plays the same role for the chooser.

With a and b added and repeat on All, the first end gives an empty source and then b. The second end gives another empty source and then a, so the record reads a, empty, b, empty, a. Row 0 must be selected and playing() must be true. If the wrap failed, the record would stop after the second empty source, and the selection check would catch it as well.

The second half switches to Once while a plays in the new pass. PlayOrder documents that a mode change leaves the marks and the current song alone, so b must still get its turn before the pass ends. The sources from index 5 are therefore empty, b, empty, with no row selected and playing() false. This pins down that the new pass is a proper one and that the mode is consulted when a pass ends. The test never runs the event loop after the window opens, so the one-second timer should not add ticks of its own.

@@ -136,6 +136,11 @@
         prompts.files.push_back(paths);
         click("addButton");
     }
+    // Ends the fake engine's song: the engine reports Stopped and the window ticks once.
+    void finishSong() {
+        engine.state = PlayState::Stopped;
+        window->tick();
+    }
     // Drags mime data from outside onto the song list and drops it there; false when the list refused it.
     bool drop(const QMimeData& mime) {
         // Item views take drag and drop on their viewport, so the events go there rather than to
@@ -248,6 +253,28 @@
     window->tick();
     EXPECT_EQ(engine.sources.size(), 4);
     EXPECT_EQ(selectedRow(), 0); // an idle tick leaves the user's selection alone
+}
+
+TEST_F(MusicPlayerTest, RepeatAllInOrderStartsOverAndOnceEndsThePassAgain) {
+    open(engine);
+    const QString a = makeFile(QStringLiteral("a.mp3"));
+    const QString b = makeFile(QStringLiteral("b.mp3"));
+    add({a, b});
+    combo("repeatModeChoice")->setCurrentIndex(PlayOrder::All);
+    finishSong();
+    finishSong();
+    // After the last song the list goes back to its first one.
+    EXPECT_EQ(engine.sources, (QStringList{a, QString(), b, QString(), a}));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(window->playing());
+
+    // Switched to Once during the new pass, b still has its turn and then the pass ends.
+    combo("repeatModeChoice")->setCurrentIndex(PlayOrder::Once);
+    finishSong();
+    finishSong();
+    EXPECT_EQ(engine.sources.mid(5), (QStringList{QString(), b, QString()}));
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_FALSE(window->playing());
 }
 
 TEST_F(MusicPlayerTest, MovedSongPlaysOnDoubleClickAndDeletingThePlayingSongKeepsItPlaying) {
